The RectTransform tests check layouts that come from JSON, but they hardly check layouts that code gives to a live object. Nothing covers what happens when anchors or pivot change at run time, or when a whole layout is set at once. Nor does any test change a size while the Transform still has a move that no frame has settled.

Please cover these cases with numbers that can be worked out by hand, checked without running a frame first. Include nested rects, a root without a canvas and an instantiated copy, because game code relies on these paths.

The case table in the first test builds each scene from a JSON component, reads `rect()` and the Transform, and compares both with hand-computed values. That covers one way into the layout arithmetic: fields are filled by the reader and then settled when the object wakes. The other way is code calling a setter on an object that has already been settled. The table says nothing about that way, although the resulting rect should be the same.

The header describes this second way fairly precisely. `RectTransform` has a private `Change` template that takes in pending Transform moves, applies the change, and then calls `SettleHierarchy`. The setters and `SetLayout` probably all go through it, but only a test can hold them to it. A setter that wrote its field and skipped the settle would leave the Transform in its old place until the next `LateUpdate`, and code reading positions in the same frame would see stale numbers.

The cheapest strong check is to reuse the expectations already in the table. I let `CanvasWith` carry two more children, `BySetters` and `ByLayout`, which start as plain `RectTransform` components with default values. After the authored child is checked, its five values are handed to the first sibling one setter at a time and to the second through `set_pivot` and `SetLayout`. Both must then match `c.expected` and `c.local`, so every row of the table also covers the two routes from code.

I considered replacing the JSON in the table with numeric columns and generating the JSON from them. That would force every row to spell out all five values, and rows that omit a field today would stop showing what the defaults are. Reading the values back from the authored child through its getters keeps the rows as they are. A wrong getter cannot hide a fault here, because the siblings are compared with the table's fixed numbers and not with the authored child's rect.

The extra siblings must not disturb other users of `CanvasWith`. Children are measured against the canvas and not against one another, and the authored child keeps its path `/Canvas/Child`. The helper's comment speaks of one child, so it has to mention the siblings as well.

The order of the single setters matters for how much the test assumes. I set both anchors, then the pivot, then the size, and the anchored position last. All five values are fixed by the end, so the check concerns the final state and takes no position on what the values should be halfway through.

Nested rects need their own check, because a change of anchors or pivot on a parent moves the space in which its children are measured. The present nested test stops after a resize, with the corner at (295, 145) and the fill at 590 by 150. I continue from there by stretching the panel over the 1000x500 canvas. Its rect becomes (-500, -250, 1000, 500), so the corner, 5 in from the top-right on both axes, must sit at (495, 245). The fill must become 990 by 250.

The pivot step is the more revealing one. Moving the panel's pivot to (0, 0) turns its rect into (0, 0, 1000, 500), so the corner's local position has to go from (495, 245) to (995, 495). The panel is stretched with no offset, so it still covers the same area of the screen, and the corner's world position must not change. If the pivot were stored without laying the children out again, the corner would keep (495, 245) while the panel's origin moved to the lower-left, and both checks would fail. With the present lines that fault would go unnoticed, since they end before any pivot changes.

Next comes the case where a tween and a setter meet in one frame. The header says that pending moves below are taken in before a change, and I want a test that does not read `anchoredPosition()` before the setter runs. Such a read could hide a fault if the getter happened to absorb the move itself. So the new test moves both the panel and its corner through their Transforms and then immediately resizes the panel.

The numbers are easy to follow. The corner of a 400x200 panel starts at (195, 95) with an anchored position of (-5, -5). Moving it by (-15, -10) makes the anchored position (-20, -15), so after the resize to 600x300 it belongs at (300 - 20, 150 - 15), which is (280, 135). If the move were dropped, the corner would land at (295, 145) instead. The panel's own move of 40 must survive as well, and the corner then lies at (820, 385) on the screen.

The same test settles the opposite question, which is what happens when code sets the very value that a pending move would have changed. After another move of the corner, `set_anchoredPosition({-5, -5})` has to win, and the corner goes to (295, 145). Running a frame in between also shows that `LateUpdate` agrees with what the setters have already done.

A root without a UI parent behaves differently, and the present test only runs a frame over its authored values. The header states that such an object is placed by its Transform, so changing its size or pivot should alter the rect and leave the position alone. A `sizeDelta` of (-920, -80) against the default 1920x1080 gives a 1000x1000 rect that starts at (-500, -500), and a pivot of (0, 0) moves that start to (0, 0). The position has to remain (5, 6, 0) both at once and after a frame. I also assert that `parentRect()` is null, next to the existing `drivenByParent()` check.

For the instantiated copy, the present checks compare it with the original only while the two are identical. A copy whose cached links or settled state still belonged to the original could pass them. Giving the copy a `SetLayout` of its own separates the two: it becomes 560 wide and sits at (400, 525), while the row must keep its 760 width and its place at (400, 585).

I keep `ExpectRect` and `ExpectNear` for anything that comes out of the layout arithmetic, because they allow 1e-3 and name the field that is off. `EXPECT_EQ` on `Vector2` compares floats exactly, so I use it only for anchored positions built from small whole numbers, where no rounding arises. Edge-on rects and other screen conversions are left out, since they concern `RectTransformUtility` and not how a layout reaches the Transform.

@@ -30,14 +30,17 @@
     EXPECT_NEAR(a.z, e.z, 1e-3) << label;
 }
 
-// An 800x600 screen canvas with one child authored from `rect`.
+// An 800x600 screen canvas with one child authored from `rect`, and two siblings left at the
+// defaults for a test to lay out from code.
 std::string CanvasWith(const std::string& rect) {
     // The argument is a whole component object. The canvas rect runs from (-400, -300) to (400,
     // 300) around its centre, and the expected local positions are measured from there.
     return R"({ "name": "Canvas", "components": [ { "type": "Canvas", "referenceResolution": [800, 600] },
                                                  { "type": "RectTransform" } ],
                "children": [ { "name": "Child", "components": [ )" +
-           rect + R"( ] } ] })";
+           rect + R"( ] },
+                             { "name": "BySetters", "components": [ { "type": "RectTransform" } ] },
+                             { "name": "ByLayout", "components": [ { "type": "RectTransform" } ] } ] })";
 }
 
 TEST(RectTransform, RectAndPlaceFollowAnchorsPivotAndSizeAgainstTheParent) {
@@ -88,6 +91,26 @@
         ExpectNear(rt->transform().localPosition, {c.local.x, c.local.y, 0}, c.label);
         // The screen canvas sits so that world coordinates are screen coordinates.
         ExpectNear(rt->transform().position(), {400 + c.local.x, 300 + c.local.y, 0}, c.label);
+
+        // The same values given from code to siblings that start at the defaults must end in the
+        // same rect and place, again before any frame.
+        auto* bySetters = w.Get<RectTransform>("/Canvas/BySetters");
+        auto* byLayout = w.Get<RectTransform>("/Canvas/ByLayout");
+        ASSERT_NE(bySetters, nullptr) << c.label;
+        ASSERT_NE(byLayout, nullptr) << c.label;
+        bySetters->set_anchorMin(rt->anchorMin());
+        bySetters->set_anchorMax(rt->anchorMax());
+        bySetters->set_pivot(rt->pivot());
+        bySetters->set_sizeDelta(rt->sizeDelta());
+        bySetters->set_anchoredPosition(rt->anchoredPosition());
+        byLayout->set_pivot(rt->pivot());
+        byLayout->SetLayout(rt->anchorMin(), rt->anchorMax(), rt->sizeDelta(), rt->anchoredPosition());
+        for (RectTransform* made : {bySetters, byLayout}) {
+            const std::string label = std::string(c.label) + ", " + made->gameObject().name;
+            ExpectRect(made->rect(), c.expected, label);
+            ExpectNear(made->transform().localPosition, {c.local.x, c.local.y, 0}, label);
+            EXPECT_EQ(made->anchoredPosition(), rt->anchoredPosition()) << label;
+        }
     }
 }
 
@@ -118,6 +141,25 @@
     ExpectNear(corner->transform().localPosition, {295, 145, 0}, "the corner follows the resize at once");
     EXPECT_EQ(corner->anchoredPosition(), (Vector2{-5, -5}));
     ExpectRect(fill->rect(), {-295, -75, 590, 150}, "the fill stretches with it");
+
+    // Stretched over the 1000x500 canvas from code, the panel passes its new size on in the same
+    // way: the corner lies 5 in from (500, 250), and the fill covers the lower half less 10 of
+    // the width.
+    panel->set_anchorMin({0, 0});
+    panel->set_anchorMax({1, 1});
+    panel->set_sizeDelta({0, 0});
+    ExpectRect(panel->rect(), {-500, -250, 1000, 500}, "the panel covers the canvas");
+    ExpectNear(corner->transform().localPosition, {495, 245, 0}, "the corner follows the new anchors");
+    ExpectRect(fill->rect(), {-495, -125, 990, 250}, "the fill follows the new anchors");
+
+    // A pivot at the lower-left moves the panel's origin there, so the corner's local position
+    // changes. The panel still covers the canvas, so on the screen the corner stays put.
+    const Vector3 cornerOnScreen = corner->transform().position();
+    panel->set_pivot({0, 0});
+    ExpectRect(panel->rect(), {0, 0, 1000, 500}, "the panel measured from its new pivot");
+    ExpectNear(corner->transform().localPosition, {995, 495, 0}, "the corner measured from the new pivot");
+    ExpectNear(corner->transform().position(), cornerOnScreen, "the corner stays where it was on screen");
+    EXPECT_EQ(corner->anchoredPosition(), (Vector2{-5, -5}));
 }
 
 TEST(RectTransform, OffsetsMoveEachEdgeAloneAndSizeWithCurrentAnchorsKeepsThePivotPut) {
@@ -272,6 +314,17 @@
     w.Frames(1);
     ExpectNear(rt->transform().position(), {5, 6, 0}, "not moved");
     EXPECT_FALSE(rt->drivenByParent());
+    EXPECT_EQ(rt->parentRect(), nullptr);
+
+    // Size and pivot given from code change the rect only, since the Transform alone places a free
+    // root. 1920 - 920 and 1080 - 80 both give 1000.
+    rt->set_sizeDelta({-920, -80});
+    ExpectRect(rt->rect(), {-500, -500, 1000, 1000}, "resized from code");
+    rt->set_pivot({0, 0});
+    ExpectRect(rt->rect(), {0, 0, 1000, 1000}, "measured from the new pivot");
+    ExpectNear(rt->transform().position(), {5, 6, 0}, "not moved by the setters");
+    w.Frames(1);
+    ExpectNear(rt->transform().position(), {5, 6, 0}, "not moved by the frame after them");
 }
 
 TEST(RectTransform, MovingTheTransformMovesTheAnchoredPositionAndReparentingResettles) {
@@ -308,6 +361,36 @@
     ExpectNear(t.position(), before, "stays where it was on screen");
     EXPECT_NEAR(item->anchoredPosition().x, 90, 1e-3);
     EXPECT_NEAR(item->anchoredPosition().y, 110, 1e-3);
+}
+
+TEST(RectTransform, SettersTakeInMovesThatNoFrameHasSettled) {
+    TestWorld w;
+    w.Build(
+        R"({ "name": "Canvas", "components": [ { "type": "Canvas", "referenceResolution": [1000, 500] }, { "type": "RectTransform" } ],
+      "children": [ { "name": "Panel", "components": [ { "type": "RectTransform", "sizeDelta": [400, 200] } ],
+        "children": [ { "name": "Corner", "components": [ { "type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+                                                            "pivot": [1, 1], "sizeDelta": [50, 20], "anchoredPosition": [-5, -5] } ] } ] } ] })");
+    auto* panel = w.Get<RectTransform>("/Canvas/Panel");
+    auto* corner = w.Get<RectTransform>("/Canvas/Panel/Corner");
+    // Neither anchored position is read before the resize, so the setter itself has to notice both
+    // moves. The corner's becomes (-5 - 15, -5 - 10) = (-20, -15).
+    panel->transform().localPosition.x += 40;
+    corner->transform().localPosition += Vector3{-15, -10, 0};
+    panel->set_sizeDelta({600, 300});
+    ExpectNear(panel->transform().localPosition, {40, 0, 0}, "the panel keeps its own move");
+    // Losing the move would put the corner at (295, 145).
+    ExpectNear(corner->transform().localPosition, {280, 135, 0}, "the corner keeps its move in the new size");
+    EXPECT_EQ(panel->anchoredPosition(), (Vector2{40, 0}));
+    EXPECT_EQ(corner->anchoredPosition(), (Vector2{-20, -15}));
+    // The canvas centre (500, 250) plus the two local positions.
+    ExpectNear(corner->transform().position(), {820, 385, 0}, "the corner on the screen");
+    w.Frames(1);
+    ExpectNear(corner->transform().localPosition, {280, 135, 0}, "kept after a frame");
+
+    // An anchored position given from code replaces a pending move instead of adding to it.
+    corner->transform().localPosition.x += 7;
+    corner->set_anchoredPosition({-5, -5});
+    ExpectNear(corner->transform().localPosition, {295, 145, 0}, "the given position wins");
 }
 
 TEST(RectTransform, InstantiatedCopiesKeepTheirRectAndPlace) {
@@ -325,6 +408,14 @@
     // Neither position nor rotation is passed to Instantiate, so the copy must take its place from
     // the original's rect settings under the same parent, without waiting for a frame.
     ExpectNear(copy->transform().position(), row->transform().position(), "same place");
+
+    // A new layout for the copy must not reach the original. The top edge is at 600 on the screen,
+    // so the copy goes to 600 - 75 and the row stays at 600 - 15.
+    rt->SetLayout({0, 1}, {1, 1}, {-240, 60}, {0, -75});
+    ExpectRect(rt->rect(), {-280, -60, 560, 60}, "copy laid out again");
+    ExpectNear(copy->transform().position(), {400, 525, 0}, "copy moved down");
+    ExpectRect(row->GetComponent<RectTransform>()->rect(), {-380, -60, 760, 60}, "original rect");
+    ExpectNear(row->transform().position(), {400, 585, 0}, "original place");
 }
 
 }  // namespace
